Every Update passes its frame to the motion broadcast, and a user has no way to turn that off. Someone who wants just the display window, or whose network should stay free of broadcast traffic, has to do without the plug-in. Let the user switch the broadcast off by setting the environment variable SKARVEL_EXTERNAL_DLL_NO_BROADCAST to 1 for the host's process, read whenever the host calls Init. The window and both Update outputs must work as before, and no broadcast socket should stay open. With the variable unset, empty or set to another value, the plug-in still broadcasts.

Skarvel_External_DLL_Update has a single path today. It builds a context from the frame list, the hand-off and plugin.motion_sender, and calls update_frame, which receives the frame and then broadcasts its motion values. Nothing in front of that call can decline the broadcast. The default destination of the sender is 255.255.255.255, so a non-empty frame normally means one datagram to the whole local network, whether or not anybody there listens.

The split I need already exists. frame_update.h declares receive_frame as everything of one Update except the broadcast: it refills the list, hands a non-empty frame off and sets both outputs. Calling it when the broadcast is off therefore keeps the display fed and the outputs written, without my repeating any of that logic. Closing the sender after each update_frame call would not help, because the datagram would already be sent and the next frame would open a socket again.

The entry points have signatures that the host dictates, and the argument of Init is explicitly not read, so the choice cannot arrive as a parameter. An environment variable suits a library loaded by a foreign host and needs no file format. I ask GetEnvironmentVariableA rather than std::getenv, because the C runtime can work from its own copy of the environment and miss a variable that the host sets later through the Windows API. The call also throws nothing, which matters in a file where every export is noexcept.

I read the variable in Init and keep the answer in a file-local bool, broadcast_enabled. Reading it in Update would repeat a system call every frame for a value that hardly ever changes, and could change behaviour in the middle of a session. A function-local static would go the other way and fix the answer until the library unloads, while Init runs again for a new session. The bool starts as true, so an Update that comes before any Init broadcasts as it does now. The process-wide objects have their own struct, but this flag concerns only these exports, so I keep it beside them.

The accepted value is exactly "1". The buffer holds two characters, enough for that digit and its terminator. For "1" the call returns 1 and value[0] is '1', so the broadcast is off. For "0" it also returns 1, but the character differs and the broadcast stays on. For "10" the buffer is too small, and the call returns the required size, 3, so the length test fails before the buffer is looked at. An unset or empty variable gives 0. Under the present lines all of these inputs lead to the same update_frame call.

One case needs care: a socket may already be open when Init finds the broadcast off, for example because an Update ran earlier without a Shutdown in between. Init therefore closes plugin.motion_sender in that case. Shutdown already calls close() without asking whether a socket is open, so the call should be harmless when there is none. The switch is read before the display starts, so it takes effect even if Init then returns false.

The comment on Shutdown says that the next Update opens a new socket. That stops being true while the broadcast is off, so I qualify it. Shutdown does not reset broadcast_enabled: an Update that arrives after it follows the last Init, and the next Init decides again. No extra locking is needed, since the host makes Init, Update and Shutdown calls on its own thread and the display thread does not touch the flag.

A test should load the library, set the variable to "1", call Init and then Update with a non-empty frame, and check that a receiver on the broadcast port gets nothing while both outputs are 0. It should then clear the variable, call Init again and expect a datagram from the next such Update. The values "0", "10" and empty deserve one case each, all expecting a datagram.

@@ -12,6 +12,30 @@
 #include "plugin/frame_update.h"
 #include "plugin/win32/process_objects.h"
 
+namespace {
+
+// The user's switch for the motion broadcast: an environment variable of the
+// host's process that turns it off when its value is exactly "1". Unset,
+// empty or with any other value it leaves the broadcast on.
+constexpr char no_broadcast_variable[] = "SKARVEL_EXTERNAL_DLL_NO_BROADCAST";
+
+// Whether Update broadcasts its frame. Set by Init and read by Update, both
+// on the host's thread; true until the first Init.
+bool broadcast_enabled = true;
+
+// Asks Windows and not the C runtime, whose copy of the environment can miss
+// a variable that the host set after the runtime started.
+bool broadcast_switched_off() noexcept
+{
+    // Room for "1" and its terminator. A longer value does not fit: the call
+    // then returns the size it needs, which is more than 1.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(no_broadcast_variable, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+}  // namespace
+
 // Everything the exports and the load hook call is noexcept, so there is
 // nothing to catch here. Memory running out in the frame update is handled
 // where it happens, as that decides what becomes of the frame.
@@ -25,9 +49,12 @@
 
 // The argument is the host's and is not read. Starts the display window and
 // returns without waiting for it; false only when no display thread could be
-// started.
+// started. Reads the broadcast switch anew on each call; when the broadcast
+// is off, a socket that an earlier Update opened is closed.
 bool Skarvel_External_DLL_Init(void* /*host_data*/) noexcept
 {
+    broadcast_enabled = !broadcast_switched_off();
+    if (!broadcast_enabled) plugin.motion_sender.close();
     return plugin.display.start(plugin.module_handle, plugin.frame_handoff, plugin.picture);
 }
 
@@ -36,12 +63,18 @@
                                  std::uint32_t message_count, void* /*host_data*/, std::int32_t* output1,
                                  std::int32_t* output2) noexcept
 {
+    if (!broadcast_enabled) {
+        // The same Update without its broadcast step: no datagram, no socket.
+        receive_frame(plugin.frame_list, plugin.frame_handoff, time_step, stream, message_count, output1, output2);
+        return;
+    }
     update_frame({plugin.frame_list, plugin.frame_handoff, plugin.motion_sender}, time_step, stream, message_count,
                  output1, output2);
 }
 
 // Ends the display window, if one runs, and closes the broadcast socket; the
-// next Update opens a new one.
+// next Update opens a new one, unless the broadcast is switched off. The
+// switch keeps its state until the next Init reads it again.
 void Skarvel_External_DLL_Shutdown() noexcept
 {
     plugin.display.stop();
